Highlighted text keeps its marker colour in the filtered page only when it stands in the document's body or in a table cell. A sentence marked in a footnote, an endnote, a text frame, or a page header or footer loses its colour, although the page is meant to carry such text too. Readers then miss what the author marked. Highlights in these places should reach the page as backgrounds, just as they do in the body. Afterwards the document must have its own backgrounds back, even where several pages share one header or footer.

The constructor of FilteredPageModel decides which texts get their highlights turned into backgrounds. After highlighted() has said that there is something to do, it calls highlight() on text->getText(), which is the body, and then on every cell of every table that XTextTablesSupplier names. After those two sources it stops. Footnotes, endnotes, text frames, headers and footers are texts of their own in the office's model, so the body's text does not include them and no call ever receives them.

The class exists because the office's web page leaves marker colours out but does write backgrounds. That reason holds for a footnote exactly as it does for a body paragraph. The filtered page is documented to keep its headers and footers, so a marked word in a header is lost by the same mechanism. The gap is therefore in which texts are visited, not in how one text is treated.

Take a footnote with a word marked yellow, CharHighlight 16776960, and no background, CharBackColor -1. Under the present lines the constructor passes the body and the cells to highlight(), the footnote's text is not among them, and CharBackColor is still -1 while the page is written. With the new lines the footnote's text is passed as well. Its word should then have CharBackColor 16776960 and CharBackTransparent false until the object ends.

I collect the additional texts in two free functions beside bulletOf, and the constructor hands each result to the existing highlight(). New member functions would need declarations in the header, and these functions need nothing from the object except the document. noteAndFrameTexts asks the footnotes and endnotes suppliers for their indexed collections and the frames supplier for its named one. headerAndFooterTexts goes through the style family PageStyles.

Another way would be to follow each footnote anchor and frame anchor from the body's portions. That would mean teaching highlight() about more kinds of portion, and it would still not find headers and footers, which belong to page styles and have no anchor in the body. The suppliers give whole collections directly, and the constructor already uses that pattern for tables. A frame that is anchored inside another text should also be found this way, without any recursion.

For headers and footers I first ask each page style for HeaderIsOn and FooterIsOn, and I read the texts only where the answer is true. A style with both switched off therefore costs two property questions instead of six. Where a header is on, I read HeaderText, HeaderTextLeft and HeaderTextFirst, because left pages and the first page can have a header of their own. The footer works the same way. I do not filter by whether a style is in use, since I would have to check how the office answers that for the default page style, and a wrong answer would lose highlights silently.

Those three properties bring a trap. When the pages of a style share one header, HeaderText and HeaderTextLeft probably lead to the same content, so highlight() can reach the same word twice. The second visit then saves the marker colour as if it were the word's original background. The destructor today restores backgrounds_ from front to back, which is right only while each portion is reached once.

With the same yellow word in a shared header, backgrounds_ would hold a first entry with colour -1 and a second with 16776960. Restoring front to back sets -1 and then 16776960, so the document would keep a yellow background that it never had. Restoring from back to front sets 16776960 and then -1, which is the original value. CharBackTransparent follows the same pattern. Walking the vector in reverse is simpler than recognising equal texts by comparing UNO references, which might be different objects for the same content.

The early return when the tables supplier is missing also has to go. It was harmless while tables were the last source, but now it would skip the notes, frames and headers for a reason that has nothing to do with them. I turn it into a condition around the table loop, and the loop itself does the same work as before. The new sources come after the body and the tables, so a failure while collecting notes cannot cost the highlights that are applied today.

Error handling needs no new branch. The new calls stay inside the constructor's try, so a RuntimeException still passes on as a sign that the office is gone, and any other UNO exception ends the highlighting quietly. A missing supplier gives no texts of its kind. If a property is unknown to the office, or an element does not offer XText, the collected reference should be empty, and highlight() has to accept an empty reference, as it must already for a table cell whose query fails.

The restore step has one limit that I leave alone. Its try surrounds the whole loop, so an exception stops the remaining restorations, and walking backwards only changes which entries would be left. The existing comment accepts this because the document is closed after its page is written. WordServer takes the list labels from the same model through listLabels(), and nothing here feeds that function, so the labels should stay as they are.

A test against a real office should load a document with one marked word in a footnote, an endnote, a text frame, a header and a footer, and check that each word has its marker colour as a background in the written page. A second case should create and end the model on a document with a shared header, then read CharBackColor and CharBackTransparent of the marked word and expect the original values. That case pins down the order of restoration. A marked table cell belongs in the first document too, because the table loop now sits inside a condition.

@@ -9,12 +9,17 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/style/XAutoStyle.hpp>
 #include <com/sun/star/style/XAutoStylesSupplier.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
@@ -61,6 +66,57 @@
     return QString::fromUcs4(&letter, 1);
 }
 
+using Texts = std::vector<css::uno::Reference<css::text::XText>>;
+
+// The texts of the document's footnotes, endnotes and text frames.
+Texts noteAndFrameTexts(const css::uno::Reference<css::lang::XComponent>& document) {
+    Texts texts;
+    const auto add = [&texts](const css::uno::Reference<css::container::XIndexAccess>& notes) {
+        for (sal_Int32 i = 0; i < notes->getCount(); ++i)
+            texts.emplace_back(notes->getByIndex(i), css::uno::UNO_QUERY);
+    };
+    css::uno::Reference<css::text::XFootnotesSupplier> footnotes(document, css::uno::UNO_QUERY);
+    if (footnotes.is())
+        add(footnotes->getFootnotes());
+    css::uno::Reference<css::text::XEndnotesSupplier> endnotes(document, css::uno::UNO_QUERY);
+    if (endnotes.is())
+        add(endnotes->getEndnotes());
+    css::uno::Reference<css::text::XTextFramesSupplier> supplier(document, css::uno::UNO_QUERY);
+    if (supplier.is()) {
+        const auto frames = supplier->getTextFrames();
+        for (const rtl::OUString& name : frames->getElementNames())
+            texts.emplace_back(frames->getByName(name), css::uno::UNO_QUERY);
+    }
+    return texts;
+}
+
+// The texts of the headers and footers that the page styles have switched on.
+// One that several pages of a style share may be among them more than once.
+Texts headerAndFooterTexts(const css::uno::Reference<css::lang::XComponent>& document) {
+    css::uno::Reference<css::style::XStyleFamiliesSupplier> supplier(document,
+                                                                     css::uno::UNO_QUERY);
+    if (!supplier.is())
+        return {};
+    css::uno::Reference<css::container::XNameAccess> styles(
+        supplier->getStyleFamilies()->getByName("PageStyles"), css::uno::UNO_QUERY);
+    if (!styles.is())
+        return {};
+    Texts texts;
+    for (const rtl::OUString& name : styles->getElementNames()) {
+        css::uno::Reference<css::beans::XPropertySet> style(styles->getByName(name),
+                                                            css::uno::UNO_QUERY);
+        if (!style.is())
+            continue;
+        if (valueOf<bool>(style, "HeaderIsOn"))
+            for (const char* part : {"HeaderText", "HeaderTextLeft", "HeaderTextFirst"})
+                texts.push_back(valueOf<css::uno::Reference<css::text::XText>>(style, part));
+        if (valueOf<bool>(style, "FooterIsOn"))
+            for (const char* part : {"FooterText", "FooterTextLeft", "FooterTextFirst"})
+                texts.push_back(valueOf<css::uno::Reference<css::text::XText>>(style, part));
+    }
+    return texts;
+}
+
 } // namespace
 
 FilteredPageModel::FilteredPageModel(const css::uno::Reference<css::lang::XComponent>& document)
@@ -73,17 +129,21 @@
             return;
         highlight(text->getText());
         css::uno::Reference<css::text::XTextTablesSupplier> tables(document, css::uno::UNO_QUERY);
-        if (!tables.is())
-            return;
-        const auto all = tables->getTextTables();
-        for (const rtl::OUString& name : all->getElementNames()) {
-            css::uno::Reference<css::text::XTextTable> table(all->getByName(name),
-                                                             css::uno::UNO_QUERY);
-            if (table.is())
-                for (const rtl::OUString& cell : table->getCellNames())
-                    highlight(css::uno::Reference<css::text::XText>(table->getCellByName(cell),
-                                                                    css::uno::UNO_QUERY));
-        }
+        if (tables.is()) {
+            const auto all = tables->getTextTables();
+            for (const rtl::OUString& name : all->getElementNames()) {
+                css::uno::Reference<css::text::XTextTable> table(all->getByName(name),
+                                                                 css::uno::UNO_QUERY);
+                if (table.is())
+                    for (const rtl::OUString& cell : table->getCellNames())
+                        highlight(css::uno::Reference<css::text::XText>(
+                            table->getCellByName(cell), css::uno::UNO_QUERY));
+            }
+        }
+        for (const auto& other : noteAndFrameTexts(document))
+            highlight(other);
+        for (const auto& other : headerAndFooterTexts(document))
+            highlight(other);
     } catch (const css::uno::RuntimeException&) {
         throw; // the office is gone: the call fails
     } catch (const css::uno::Exception&) {
@@ -93,9 +153,11 @@
 
 FilteredPageModel::~FilteredPageModel() {
     try {
-        for (const Background& b : backgrounds_) {
-            b.portion->setPropertyValue("CharBackColor", b.color);
-            b.portion->setPropertyValue("CharBackTransparent", b.transparent);
+        // The last one first: text that was reached twice (a shared header)
+        // ends with the background it had before the first time.
+        for (auto b = backgrounds_.rbegin(); b != backgrounds_.rend(); ++b) {
+            b->portion->setPropertyValue("CharBackColor", b->color);
+            b->portion->setPropertyValue("CharBackTransparent", b->transparent);
         }
     } catch (const css::uno::Exception&) {
         // The document is closed after its page is written: what it keeps of
